The editor lets a user choose that a button's keys are held while the button is held, but the window tests for cut and paste and for changing players look only at texts and keys. A hold choice lost on the way would go unnoticed. Extend those two tests. The choice should leave the panel on Cut, wait on the editor's clipboard and arrive with Paste. It should also be kept for its player, not appear on another player's panels, and stay off once it is taken back. A player file written by a test should start without old hold choices.

A panel in this editor carries two things: its `ButtonAssignment`, and the choice that its keys are held while the button is held. The session's declarations say that Cut takes both to the clipboard and that Paste brings both. The profile store keeps the choice in a `.hold` file beside the player's `.vpr` file. The checks around the cut, the paste and the change of player compare only text and key codes, so half of what a panel carries is untested there.

Two examples show the gap. Suppose Paste brings "Ctrl+C " with its two keys to panel 4 but forgets the hold choice. The present checks on `moved` all pass. With the new check, `PanelHolds` gives 0 where 8 is expected, because bit 3 stands for panel 4. Or suppose Ann's file is written with X but her choice is dropped. The present test is satisfied by scan code 0x2D in `written`, while the new one finds 0 instead of 1 after she is selected again.

I extend the two existing tests and do not write separate ones. Each already has the right player, the right panel selected and the right action under way, and the hold choice has to make the same journey as the keys. A separate test would repeat the clicks and pumps only to look at one more value.

To set the choice I call the session's `ToggleHold` and not the panel's own `SetHolds`. `SetHolds` would alter what the panel shows, but it would not mark the change or require a selected panel and a player, which the user's command does. Going through the menu with a key would be closer still to the user, but I do not know the mnemonic of that item and would be guessing. A small helper passes the window's panels and its `PlayerSelected()` to the session and returns the result, so a toggle that is refused ends the step.

For reading I use `PanelHolds`, which gives the choices of the six panels as one mask. Comparing the whole mask is stricter than asking one panel: a choice that stays on panel 1 after the paste, or lands on a neighbour, fails as well. After the cut I expect the mask to be 0 and `m_clipboardHolds` to be true, so a failure shows which half of the move went wrong.

In the player test the toggle comes after X has been typed and pumped, while panel 1 is still the selected one. The click on Bob then has to write both the key and the choice. Bob's panels must show a mask of 0, which catches a choice that stays on the panel when the next player loads. Going back to Ann must give the X text and a mask of 1, and that answer can only come from what was written for her.

Taking the choice back deserves its own round. Ann's keys do not change in it, so her `.vpr` file should get the same contents as before, and only the side file tells the two states apart. If a save skipped the side file when no panel holds, the old choice would probably return with her. The test selects panel 1 through `SelectPanel`, because a click would start a new recording. It toggles, visits Bob, checks that his text is there so that the visit is known to have happened, and expects 0 back at Ann.

That adds several clicks in the tree, so finding the item, clicking it and pumping for 400 ms moves into one helper that the first click on Bob uses too. It returns false when the item is missing or the click fails, which keeps both of the present `WT_REQUIRE` conditions. The check on `CurrentPlayer` after that click stays where it is.

The right click on panel 1 needs care. A panel fits itself to its text and the hold mark together, so its rectangle may differ once the choice is set. The present line clicks wherever the pointer was left. I aim at the panel's centre again, using the button argument that `ClickAt` already has. Focus is unaffected, since the left click that gave it still comes first. Any picture of the open menu will probably show the hold mark now, which still has to be checked if someone compares those pictures.

Finally, the tests share one user folder, and Ann's side file can now outlive a test. The store is meant to accept a side file only when it was written with that very profile, but a toggle flips whatever it finds, so a stale choice would invert the expectations. `WritePlayer` therefore deletes the `.hold` file after writing the profile. It ignores the result, because usually there is no such file.

@@ -52,6 +52,9 @@
   // The file is the plain memory image of ProfileFile, so its length is exactly sizeof file.
   WT_CHECK(
       wt::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(&file), sizeof file)));
+  // The hold choices are kept in a file beside it. One left by an earlier test goes, so that the
+  // player starts with none; the result is ignored because there may be no such file.
+  DeleteFileA(wt::UserPath(std::string("profile\\") + game + "\\" + player + ".hold").c_str());
 }
 
 ButtonAssignment Shown(CButtonPanel& panel) {
@@ -97,6 +100,23 @@
 
 HTREEITEM TreeItemNamed(CGameTree& tree, const char* game, const char* player) {
   return reinterpret_cast<HTREEITEM>(FindItemByNames(tree, game, player));  // NOLINT
+}
+
+// Clicks the player's item in the tree and gives the window time to save and load. False when the
+// tree has no such item or the click fails.
+bool ClickPlayer(CMainDialog& dialog, const char* game, const char* player) {
+  HTREEITEM item = TreeItemNamed(dialog.m_gameTree, game, player);
+  if (item == nullptr || !ClickAt(CentreOfTreeItem(dialog.m_gameTree.GetSafeHwnd(), item))) {
+    return false;
+  }
+  PumpDialogFor(dialog, 400);
+  return true;
+}
+
+// Flips "Hold keys while the button is held" for the selected panel and marks the change. False
+// when no panel or no player is selected.
+bool ToggleHoldOfSelectedPanel(CMainDialog& dialog) {
+  return dialog.m_session.ToggleHold(dialog.m_panels, dialog.PlayerSelected());
 }
 
 std::string Text(int baseId) {
@@ -282,10 +302,10 @@
                  // has to write her file before his is read.
                  WT_CHECK(wt::Xdotool({"key", "x"}));
                  PumpDialogFor(dialog, 400);
-                 HTREEITEM bob = TreeItemNamed(dialog.m_gameTree, "Doom", "Bob");
-                 WT_REQUIRE(bob != nullptr);
-                 WT_REQUIRE(ClickAt(CentreOfTreeItem(dialog.m_gameTree.GetSafeHwnd(), bob)));
-                 PumpDialogFor(dialog, 400);
+                 // Her button 1 is to hold its keys as well; bit 0 of the mask is panel 1.
+                 WT_REQUIRE(ToggleHoldOfSelectedPanel(dialog));
+                 WT_CHECK_EQ(PanelHolds(dialog.m_panels), 1u);
+                 WT_REQUIRE(ClickPlayer(dialog, "Doom", "Bob"));
                  WT_CHECK_EQ(std::string(dialog.m_store.CurrentPlayer()), std::string("Bob"));
                  WT_CHECK_EQ(std::string(Shown(dialog.m_panel1).text), std::string("Bob "));
                  const auto ann = wt::ReadWholeFile(wt::UserPath("profile\\Doom\\Ann.vpr"));
@@ -302,6 +322,20 @@
                  // The recording ended with the click in the tree.
                  WT_CHECK_EQ(dialog.m_session.m_keyboardActive, 1);
                  WT_CHECK_EQ(dialog.m_session.m_selectedPanel, 0);
+                 // The hold choice was made for Ann, so Bob's panels must show none.
+                 WT_CHECK_EQ(PanelHolds(dialog.m_panels), 0u);
+                 // Ann again: her keys and her hold choice both come back from what was written.
+                 WT_REQUIRE(ClickPlayer(dialog, "Doom", "Ann"));
+                 WT_CHECK_EQ(std::string(Shown(dialog.m_panel1).text), KeyName(0x2D) + " ");
+                 WT_CHECK_EQ(PanelHolds(dialog.m_panels), 1u);
+                 // Taking the choice back is a change too. Her keys stay the same this time, so
+                 // only the written hold choices can tell the two states apart.
+                 dialog.m_session.SelectPanel(1);
+                 WT_REQUIRE(ToggleHoldOfSelectedPanel(dialog));
+                 WT_REQUIRE(ClickPlayer(dialog, "Doom", "Bob"));
+                 WT_CHECK_EQ(std::string(Shown(dialog.m_panel1).text), std::string("Bob "));
+                 WT_REQUIRE(ClickPlayer(dialog, "Doom", "Ann"));
+                 WT_CHECK_EQ(PanelHolds(dialog.m_panels), 0u);
                }});
 }
 
@@ -369,9 +403,13 @@
       dialog, {[&] {
                  WT_REQUIRE(ClickAt(CentreOf(dialog.m_panel1.GetSafeHwnd())));
                  PumpDialogFor(dialog, 300);
-                 // The click before this one gave the panel the focus, and a panel without it does
-                 // not ask for its menu.
-                 WT_CHECK(wt::Xdotool({"click", "3"}));  // the focused panel offers its menu
+                 // Button 1 is to hold its keys, so that the cut has a hold choice to take along.
+                 WT_REQUIRE(ToggleHoldOfSelectedPanel(dialog));
+                 WT_CHECK_EQ(PanelHolds(dialog.m_panels), 1u);
+                 // The left click above gave the panel the focus, and a panel without it does not
+                 // ask for its menu. The hold mark may have changed the panel's size, so the
+                 // pointer goes to its centre again.
+                 WT_REQUIRE(ClickAt(CentreOf(dialog.m_panel1.GetSafeHwnd()), "3"));
                },
                [&] {
                  // In the menu's own loop.
@@ -399,6 +437,9 @@
                  // emptied the panel and kept its text here.
                  WT_CHECK_EQ(std::string(dialog.m_session.m_clipboard.text),
                              std::string("Ctrl+C "));
+                 // The hold choice goes the same way: off the panel and onto the clipboard.
+                 WT_CHECK(dialog.m_session.m_clipboardHolds);
+                 WT_CHECK_EQ(PanelHolds(dialog.m_panels), 0u);
                  WT_REQUIRE(ClickAt(CentreOf(dialog.m_panel4.GetSafeHwnd())));
                  PumpDialogFor(dialog, 300);
                  WT_CHECK(wt::Xdotool({"click", "3"}));
@@ -419,6 +460,9 @@
                  WT_CHECK_EQ(std::string(moved.text), std::string("Ctrl+C "));
                  WT_CHECK_EQ(static_cast<int>(moved.keys.totalKeys), 2);
                  WT_CHECK_EQ(static_cast<int>(moved.keys.keys[1]), 0x2E);
+                 // Bit 3 is panel 4. The whole mask is compared, so a hold choice on any other
+                 // panel fails as well.
+                 WT_CHECK_EQ(PanelHolds(dialog.m_panels), 1u << 3);
                  WT_CHECK(dialog.m_session.Changed());
                }});
 }
